Connecting to a paired device can take far longer than the 3 seconds that callers are promised. The limit starts again for each address that the device's name gives, so two silent addresses already cost 6 seconds, and a working address behind them is reached late. A signal that arrives during the wait also counts as a failed connect, even when the device is about to answer. Connecting, once the name is resolved, should take at most 3 seconds in total. One silent address should not hold up the next, and an interrupted wait should continue for the time that is left.

`connect_tcp` walks the list from `getaddrinfo` one entry at a time. For each entry it opens a non-blocking socket, starts the connect and, on `EINPROGRESS`, calls `poll` with the full `CONNECT_TIMEOUT` of 3,000 ms. The comment beside that call says openly that the limit is counted afresh for each address tried. The declaration of `exchange`, however, promises callers "connect within 3 s", with no mention of addresses. The loop is sure to keep that promise only when the name gives a single address.

The second fault is in the same condition. `poll(...) != 1` treats a time-out, which is 0, and an error, which is -1, alike and moves on to the next address. One of those errors is `EINTR`, which says only that a signal handler ran. `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`. The connect is still in progress in the kernel at that moment, but the `continue` destroys the `OwnedDescriptor` and so abandons it.

Take a name that gives three addresses, where the first two never answer and the third accepts at once. Under the present lines the first `poll` runs for 3,000 ms and the second for another 3,000 ms, so the third connect starts only after about 6 seconds. If the third address is silent too, the function returns -1 after about 9 seconds, three times the promised limit.

Now take a single address that accepts after 150 ms, with a signal handled at 100 ms. The present `poll` returns -1 at 100 ms, the loop has no further entry, and the function returns -1, although the device would have answered 50 ms later. A caller of `relay` then gets a 502 that says the device is unreachable, which is untrue.

The smallest repair would be one deadline shared by the existing sequential loop. I reject it because it makes the first example worse: the first silent address would use up all 3 seconds, and the third, which works and is reached today, would never be tried. Dividing the 3 seconds among the addresses avoids that, but it cuts the time of an address that is merely slow. With two addresses the first would get 1.5 seconds, which leaves little room for a repeated SYN on a poor link.

Instead I let the attempts overlap. The first address starts at once. If it has not answered after `NEXT_ADDRESS_DELAY`, 250 ms, the next one starts beside it and the first stays in the running. All pending sockets wait in the same `poll`, under one deadline set to 3 seconds after the lookup, and the first successful connect wins. Starting every address at the same moment would be simpler, but it would open needless connections whenever the first address works, and it would ignore the order in which `getaddrinfo` lists the addresses.

With the three addresses of the first example, the connects now start at about 0, 250 and 500 ms, so the working third address is connected shortly after 500 ms instead of after 6 seconds. When all three are silent, the function gives up after about 3 seconds instead of 9. In the example with the signal, `wait_ready` sees `EINTR` at 100 ms, works out that about 2,900 ms are left, polls again and finds the socket ready at 150 ms.

A refused connect must not cost the 250 ms delay, because today a refusal leads straight to the next address. When nothing else is pending, the next address starts immediately. When an older attempt is still waiting, the refusal sets `next_start` to the present moment, which has the same effect. A connect that the system refuses at once never enters `pending`, and the loop simply goes round again for the next entry.

The wait needs care with rounding. `poll` counts whole milliseconds, while the clock is finer. Rounding the remaining time down would give 0 during the last fraction of a millisecond, and the loop would spin until the moment had passed. I therefore round up with `std::chrono::ceil` and clamp a negative remainder to 0, because a negative time-out tells `poll` to wait for ever. I use `steady_clock`, so a change of the system time cannot stretch or shorten the limit.

Some of the present behaviour has to survive the move. A ready socket is not necessarily a connected one, so `SO_ERROR` still decides between success and refusal. A connect that succeeds at once takes the same route, since such a socket is writable and `poll` reports it immediately. The winner still goes back to blocking mode before it is returned, and if that fails, the loop drops the socket and carries on with the other addresses, as it does now.

Ownership deserves a word. Each pending socket sits in an `OwnedDescriptor` inside a `std::list`, and I build it in place there. A list never relocates its elements, so this does not depend on whether the type can be moved, which I would otherwise have to check. The `pollfd` vector is rebuilt for each round in the order of the list, which lets one iterator follow the results while failed attempts are erased. Whatever is left in the list when the function returns is closed by its destructor.

Two effects can be noticed from outside. With several addresses, a device may see a connection that opens and closes again without a request, because another attempt won. Also, the address that is used is the first to connect, which need not be the first in the list, though earlier entries have a head start and win when two are ready in the same round. Neither matters for a device with a single address, which is probably the usual case.

There are limits that I accept. `getaddrinfo` blocks for as long as the resolver takes and offers no time-out of its own, so the 3 seconds begin once it has returned. With a spacing of 250 ms, twelve silent addresses can be started within the limit and a thirteenth would not be. A device name with that many addresses is implausible, and a firm total is what callers are promised.

A test should go through `exchange`, since the helpers have internal linkage. For the signal, it can install a handler, aim at a listener whose backlog is full so that the connect stays pending, interrupt the calling thread, and then make room; the call should succeed instead of failing at the signal. For the total limit, it needs a name with at least two silent addresses and should check that the call fails after about 3 seconds, not 6. A name whose first address refuses and whose second accepts should still connect without a noticeable delay.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP/1.1 request to a paired device over a fresh TCP connection and brings back its
- * reply. exchange connects, sets the socket time-outs, writes the request and reads until the
- * device closes; call_read and relay both build on it and give the raw reply to parse_answer.
+ * reply. exchange connects (one time limit covers all the addresses that a name gives), sets the
+ * socket time-outs, writes the request and reads until the device closes; call_read and relay
+ * both build on it and give the raw reply to parse_answer.
  * call_read takes a Device and returns errors as they are, while relay looks the device up by id
  * and turns each failure into an HTTP response.
  */
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <list>
 #include <utility>
+#include <vector>
 
 #include "desktop/app.h"
 #include "desktop/private_file.h"
@@ -24,7 +28,10 @@
 namespace devices {
 namespace {
 
+// For all the addresses of a device together, counted from the end of the name lookup.
 constexpr std::chrono::milliseconds CONNECT_TIMEOUT{3'000};
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
 constexpr std::chrono::milliseconds WRITE_TIMEOUT{5'000};
 
 // "host:port" or "[v6]:port".
@@ -41,7 +48,51 @@
   return !host.empty() && !port.empty();
 }
 
-// A connected, blocking, close-on-exec TCP socket, or -1.
+// Starts a connect without waiting for its outcome: the non-blocking, close-on-exec socket, or -1
+// when the system refuses at once.
+int start_connect(const addrinfo& entry) {
+  // Non-blocking, so that the caller's poll, and not the system's own connect time-out, decides
+  // how long to wait.
+  OwnedDescriptor socket(
+      ::socket(entry.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (socket.get() < 0) return -1;
+  if (::connect(socket.get(), entry.ai_addr, entry.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return -1;
+  }
+  return socket.release();
+}
+
+// Waits until a socket is ready or `until` has passed; false when poll itself fails.
+bool wait_ready(std::vector<pollfd>& waiting, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    // Rounded up: rounding down would poll without waiting through the last part of a millisecond.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int limit = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    if (::poll(waiting.data(), waiting.size(), limit) >= 0) return true;
+    // A signal says nothing about the connects, so the wait goes on for the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether the connect of a socket that poll has reported succeeded.
+bool connect_succeeded(int fd) {
+  // A socket also becomes ready when its connect has failed, so SO_ERROR has to tell success from
+  // refusal.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Back to blocking mode: the time-outs exchange sets bound only blocking calls, and a
+// non-blocking read would fail at once while the reply is still on its way.
+bool make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A connected, blocking, close-on-exec TCP socket, or -1. The addresses are started in the order
+// of the lookup, and the first to connect is taken.
 int connect_tcp(std::string_view address) {
   std::string host, port;
   if (!split_address(address, host, port)) return -1;
@@ -52,32 +103,40 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_start = Clock::now();
+  const Clock::time_point deadline = next_start + CONNECT_TIMEOUT;
+  const addrinfo* next = found;
+  // The connects still under way; those left at the end are closed with the list.
+  std::list<OwnedDescriptor> pending;
   int connected = -1;
-  for (addrinfo* entry = found; entry != nullptr && connected < 0; entry = entry->ai_next) {
-    // Non-blocking at first, so that poll below, and not the system's own connect time-out,
-    // decides how long to wait.
-    OwnedDescriptor socket(
-        ::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0) continue;
-    if (::connect(socket.get(), entry->ai_addr, entry->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) continue;
-      pollfd waiting{socket.get(), POLLOUT, 0};
-      // Both a time-out (0) and an error (-1) move on to the next address. The limit is counted
-      // afresh for each address tried.
-      if (::poll(&waiting, 1, static_cast<int>(CONNECT_TIMEOUT.count())) != 1) continue;
-      // A socket also becomes ready when its connect has failed, so SO_ERROR has to tell success
-      // from refusal.
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+  while (connected < 0 && Clock::now() < deadline) {
+    if (next != nullptr && (pending.empty() || Clock::now() >= next_start)) {
+      const int started = start_connect(*next);
+      next = next->ai_next;
+      if (started < 0) continue;
+      pending.emplace_back(started);
+      next_start = Clock::now() + NEXT_ADDRESS_DELAY;
+    }
+    if (pending.empty()) break;
+    std::vector<pollfd> waiting;
+    for (OwnedDescriptor& socket : pending) waiting.push_back({socket.get(), POLLOUT, 0});
+    if (!wait_ready(waiting, next != nullptr ? std::min(next_start, deadline) : deadline)) break;
+    // `waiting` has the order of `pending`, so one iterator follows it through the erasures.
+    auto socket = pending.begin();
+    for (const pollfd& polled : waiting) {
+      if (polled.revents == 0) {
+        ++socket;
         continue;
       }
+      if (connect_succeeded(polled.fd) && make_blocking(polled.fd)) {
+        connected = socket->release();
+        break;
+      }
+      // A failed connect lets the next address start without the delay.
+      socket = pending.erase(socket);
+      next_start = Clock::now();
     }
-    // Back to blocking mode: the time-outs exchange sets bound only blocking calls, and a
-    // non-blocking read would fail at once while the reply is still on its way.
-    int flags = ::fcntl(socket.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) continue;
-    connected = socket.release();
   }
   ::freeaddrinfo(found);
   return connected;
